The widget and pallet tests spell out the same mechanical steps again and again: preparing a 25 by 25 canvas and reading it back, sending a left press and its release, asking a pallet whether it takes a dragged object, picking recorded dialogs apart by index, and comparing property lookups with nullptr. The repetition hides what each test is about, and it has left a gap: the second dialog of the press test is never confirmed to be a message. State these steps once, lose no existing check, and confirm the kind of every dialog whose text is compared.

I start with the drawing code. Painted and Expected each construct a MemoryCanvas of 25 by 25, draw on its dc and return canvas.Read(). Only the middle part differs: Painted calls PaintTo at 0,0, while Expected selects a black pen and the DC brush and draws a rectangle and perhaps an ellipse. The two images are only comparable when both canvases have the same size, and today that agreement rests on two separate constructor calls that happen to use the same numbers.

I therefore give the canvas to one static function, Drawn, which takes the drawing as a std::function<void(HDC)>. It constructs the canvas, passes canvas.dc to the drawing and returns what Read gives. Painted and Expected become lambdas over that function. The platform calls in Expected keep their order and their arguments, so the reference picture is the same: pen, brush, square colour, rectangle, and then the disc colour and ellipse when disc holds a value.

I consider drawing through the same code for both images and reject that. The value of Expected is that it uses GDI calls directly and does not go through the control, so Drawn must hold nothing except the canvas. If the rectangle or the colours moved into shared code that Painted also used, the comparison would prove less. For the same reason I leave the two sizes passed to Rectangle and Ellipse as literal numbers beside the calls that use them.

The press test is next. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at 5,5 twice, once to designed with MK_LBUTTON and once to widget with MK_LBUTTON | MK_SHIFT. The only thing that varies is the extra key. Click takes the control and the keys held besides the button, with 0 as the default, and sends both messages. Click(designed) sends MK_LBUTTON | 0, which is MK_LBUTTON, and Click(widget, MK_SHIFT) sends the same combination as before, so each control receives the messages it receives today.

The right press stays as a direct Perform call. It is one message without a release, and it occurs once, so a helper that also chose the button would need a further parameter for a single use. Its comment about the handler ignoring the button also reads best next to the message it describes.

The dialog checks have a real weakness besides their repetition. The press test asserts that there are two questions, checks Kind and Text of Questions[0], and then checks only Text of Questions[1]. The drop test repeats the size, Kind and Text pattern for its single dialog. Because the kind has to be remembered for each index, it is easy to leave out, and the second dialog of the press test is exactly such an omission.

I add Messages to DialogLog. It walks over Questions in order, expects each Kind to be TDialogKind::Message, and returns the texts. A test then compares the returned vector with the texts it expects. The comparison covers the count, the order and the content together, and the kind check applies to every recorded dialog without the test having to ask for it.

The press test shows the effect with its own values. The right press comes while the cost is 0, and the left press comes after the raw value is set to -12345000, which is -1234.5 units. Today the lines check size 2, the first kind, and the texts "0.00 kr" and "-1,234.50 kr". With Messages the result must equal a vector of those two texts, and both kinds are checked. If the second dialog had the same text but another kind, the present lines would accept it and the new ones would fail.

The added kind check should hold for the program as it stands, because both presses reach the same widget and its bound press handler shows the cost in the same way whichever button is used. One difference in failure behaviour is worth knowing. The size check is an ASSERT today, since indexing an empty vector would be undefined. A vector comparison needs no such protection, so I use EXPECT_EQ, and a wrong count now prints both lists. In the drop test the InsertWidgets checks that follow still run after such a failure.

I also think about a helper that makes the whole comparison itself and returns nothing. That would shorten the calls slightly, but a mismatch would then be reported at a line inside DialogLog, and the reader would have to work out which test it belongs to. Returning the texts keeps the comparison in the test, where the failure line is useful. Only the kind check reports from inside Messages, and it prints the dialog's text so that the dialog can be identified.

In the drag test, both loops declare a bool, pass it by reference to DragOver at 3,3 and then test it. Accepts takes the pallet, the source, the drag state and the value that Accept starts with, and returns the value after the call. The starting value has to remain a parameter, because it is what makes each check meaningful. If it always started as false, a handler that did nothing would pass as a refusal.

Concretely, a TWidget source begins with false and dsDragEnter and must come back as true, while a TButton source begins with true and dsDragMove and must come back as false. Those are the values in both the present and the new lines. The null source in the second loop passes through Accepts unchanged, because the helper only forwards the pointer and never dereferences it. The class name printed for a widget that is refused also stays at the call.

The published property checks compare FindProperty with nullptr four times, three times for absence and once for presence, so the meaning depends on noticing EXPECT_EQ or EXPECT_NE at the front. FindProperty gives nullptr for a property that is absent or hidden, so Publishes<T>(name) can answer with a bool. The checks then read as EXPECT_TRUE or EXPECT_FALSE over the class and the name, and the explanation attached to DragMode stays where it is.

These helpers need no tests of their own, because the existing tests exercise each of them. What has to remain pinned is what was pinned before: equal pixels for each painted control, no dialog for the designed widget, the two money texts in order, the message about the missing table, acceptance of each widget and refusal of the other sources, and the four property answers. The only stricter point is the kind of the second press dialog. The helpers that serve the fixture are static, so they cannot depend on the form that a test sets up.

@@ -33,26 +33,45 @@
         control->SetParent(Form.get());
         return control;
     }
-    // What the control paints, 25 by 25.
+    // What draw leaves on a canvas of 25 by 25. Both sides of a comparison come from here, so
+    // their sizes always agree.
+    static Image Drawn(const std::function<void(HDC)>& draw) {
+        MemoryCanvas canvas(25, 25);
+        draw(canvas.dc);
+        return canvas.Read();
+    }
+    // What the control paints at 0,0.
     static Image Painted(TWinControl* control) {
-        MemoryCanvas canvas(25, 25);
-        // Paints the control into the memory canvas at 0,0, so the image can be compared pixel by
-        // pixel.
-        control->PaintTo(canvas.dc, 0, 0);
-        return canvas.Read();
+        return Drawn([&](HDC dc) { control->PaintTo(dc, 0, 0); });
     }
     // The same steps done with the platform's own calls and a black pen.
     static Image Expected(TColor square, std::optional<TColor> disc) {
-        MemoryCanvas canvas(25, 25);
-        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-        SelectObject(canvas.dc, GetStockObject(DC_BRUSH));
-        SetDCBrushColor(canvas.dc, ColorToRGB(square));
-        Rectangle(canvas.dc, 0, 0, 25, 25);
-        if (disc) {
-            SetDCBrushColor(canvas.dc, ColorToRGB(*disc));
-            Ellipse(canvas.dc, 0, 0, 25, 25);
-        }
-        return canvas.Read();
+        return Drawn([&](HDC dc) {
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            SelectObject(dc, GetStockObject(DC_BRUSH));
+            SetDCBrushColor(dc, ColorToRGB(square));
+            Rectangle(dc, 0, 0, 25, 25);
+            if (disc) {
+                SetDCBrushColor(dc, ColorToRGB(*disc));
+                Ellipse(dc, 0, 0, 25, 25);
+            }
+        });
+    }
+    // A left press and its release at 5,5; keys are those held besides the button.
+    static void Click(TWidget* widget, WPARAM keys = 0) {
+        widget->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(5, 5));
+        widget->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // The pallet's answer to source dragged over it. Accept starts as the value given, so a test
+    // can start from the opposite of the answer it expects.
+    static bool Accepts(TDataPallet* pallet, TObject* source, TDragState state, bool accept) {
+        pallet->DragOver(source, 3, 3, state, accept);
+        return accept;
+    }
+    // Whether the class publishes the property: one that is absent or hidden is not found.
+    template <class T>
+    static bool Publishes(const char* name) {
+        return T::StaticClass().FindProperty(name) != nullptr;
     }
     static std::array<int, 4> Bounds(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
     // A colour as a captured pixel holds it: 0x00RRGGBB.
@@ -73,6 +92,15 @@
         Questions.push_back(q);
         return TDialogAnswer{mrOk, "", clBlack};
     }};
+    // The texts of all dialogs so far, in order, each of which must have been a message.
+    std::vector<AnsiString> Messages() const {
+        std::vector<AnsiString> texts;
+        for (const TDialogQuestion& q : Questions) {
+            EXPECT_EQ(q.Kind, TDialogKind::Message) << q.Text;
+            texts.push_back(q.Text);
+        }
+        return texts;
+    }
 };
 
 // The user's money format for as long as it lives.
@@ -146,8 +174,7 @@
     designed->SetCost(Currency::FromRaw(10000));
     DialogLog dialogs;
     // The designed widget has no press handler, so no dialog appears.
-    designed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    designed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(designed);
     EXPECT_TRUE(dialogs.Questions.empty()) << "a designed widget has no press handler";
 
     // The handler ignores the button and the shift state. This right press shows the cost while it
@@ -155,12 +182,8 @@
     widget->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     // Raw -12345000 is -1234.5, shown with format 8 as "-1,234.50 kr".
     widget->SetCost(Currency::FromRaw(-12345000));
-    widget->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 5));
-    widget->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_EQ(dialogs.Questions.size(), 2u);
-    EXPECT_EQ(dialogs.Questions[0].Kind, TDialogKind::Message);
-    EXPECT_EQ(dialogs.Questions[0].Text, "0.00 kr");
-    EXPECT_EQ(dialogs.Questions[1].Text, "-1,234.50 kr");
+    Click(widget, MK_SHIFT);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<AnsiString>{"0.00 kr", "-1,234.50 kr"}));
 }
 
 TEST_F(WidgetsTest, TimeCreatedIsTheFrameworksTextAndRefusesWhatIsNoDate) {
@@ -185,16 +208,12 @@
     auto* pallet = Make<TDataPallet>();
     std::vector<TControl*> widgets = {Make<TWidget>(), Make<TChip>(), Make<TPentium>(), Make<TPentiumPro>()};
     for (TControl* source : widgets) {
-        bool accept = false;
         // dsDragEnter and dsDragMove both go through the same handler; the state does not matter.
-        pallet->DragOver(source, 3, 3, dsDragEnter, accept);
-        EXPECT_TRUE(accept) << source->ClassType().Name();
+        EXPECT_TRUE(Accepts(pallet, source, dsDragEnter, false)) << source->ClassType().Name();
     }
     for (TObject* source : std::initializer_list<TObject*>{Make<TPallet>(), Make<TButton>(), Form.get(), nullptr}) {
         // Accept starts as true, so each refusal must set it to false itself.
-        bool accept = true;
-        pallet->DragOver(source, 3, 3, dsDragMove, accept);
-        EXPECT_FALSE(accept);
+        EXPECT_FALSE(Accepts(pallet, source, dsDragMove, true));
     }
 }
 
@@ -214,9 +233,7 @@
     DialogLog dialogs;
     // The drop shows the no-table message, and no count question is asked.
     pallet->DragDrop(widget, 3, 3);
-    ASSERT_EQ(dialogs.Questions.size(), 1u);
-    EXPECT_EQ(dialogs.Questions[0].Kind, TDialogKind::Message);
-    EXPECT_EQ(dialogs.Questions[0].Text, "No table assigned to the WidgetsTable property");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<AnsiString>{"No table assigned to the WidgetsTable property"}));
     // A count of 0 returns before the table check, while a count of 1 reaches RequireTable and
     // raises.
     EXPECT_NO_THROW(pallet->InsertWidgets(0, widget));
@@ -243,11 +260,11 @@
     EXPECT_EQ(read->GetTimeCreated(), widget->GetTimeCreated());
 
     // DragMode is hidden because the program starts a widget's drag, never the widget itself.
-    EXPECT_EQ(TWidget::StaticClass().FindProperty("DragMode"), nullptr) << "the program starts a widget's drag";
-    EXPECT_NE(TPallet::StaticClass().FindProperty("OnDragOver"), nullptr);
+    EXPECT_FALSE(Publishes<TWidget>("DragMode")) << "the program starts a widget's drag";
+    EXPECT_TRUE(Publishes<TPallet>("OnDragOver"));
     // A data pallet's drag events are its own handlers, never written.
-    EXPECT_EQ(TDataPallet::StaticClass().FindProperty("OnDragOver"), nullptr);
-    EXPECT_EQ(TDataPallet::StaticClass().FindProperty("OnDragDrop"), nullptr);
+    EXPECT_FALSE(Publishes<TDataPallet>("OnDragOver"));
+    EXPECT_FALSE(Publishes<TDataPallet>("OnDragDrop"));
 }
 
 TEST_F(WidgetsTest, RegisterFillsThePageAndRegisterShortOnlyNamesClasses) {
